The field order of the file, derived and blob table records is spelled out twice in the pack format code, once when the tables are written and once when they are read. A change to one side that misses the other still compiles, and the loader then puts values in the wrong fields. We want one description of each table record that serves both directions, and a build failure when it disagrees with the declared record size. The arithmetic for the size of header, tables and digest should also exist once. Stored bytes, accepted files and rejection reasons must stay as they are.

The writer in `disc_pack_head_bytes` appends each table record with a run of `put32`, `put64` and `v.insert` calls. The reader takes the same records apart with `get32`, `get64` and `memcpy` at hand-written offsets such as `p + 8`, `p + 16` and `p + 24`, and then advances `p` by the record size constant. The two listings agree today, so this is not a bug in the current output. The weakness is that nothing except a comment keeps them in agreement.

The comment at the top of the anonymous namespace says so itself: a change on one side needs the same change on the other. The compiler cannot help, because nearly every field is a `uint32_t` and any order of them compiles.

The table digest does not help either. It is computed over the bytes the writer produced, so a file with two fields exchanged carries a digest that matches its own contents. The reader passes the "table digest differs" test and then assigns the values to the wrong members.

A derived record shows it. Take `file_index` 2, `tag` 7 and `blob` 5. The present writer stores 2, 7, the 16 key bytes and 5, and the reader takes `file_index` from offset 0 and `blob` from offset 24, which gives back 2 and 5. If somebody moved `blob` to the front in the writer alone, the reader would return `file_index` 5, and both the record size and the digest would still look right.

I want each record's field order to exist in one function that both directions call. I write an overload of `walk` for each of the three record types, and it hands the fields in stored order to a walker object. `FieldWriter` appends what it is given, and `FieldReader` fills the field in from its current position and moves on. With the derived record above, both directions go through the same four `field` calls, so exchanging two of them changes the writer and the reader together.

I considered copying the structs to and from the file with `memcpy`, which would be shorter. It would tie the file to the compiler's padding and the machine's byte order, while `put32` and `get32` fix little-endian order explicitly. `DiscBlobRecord` also has no member for the four zero bytes between its size and its digest. The walkers therefore keep using the existing helpers.

Those four bytes need their own operation. The present writer emits them with `put32(v, 0)`, and the reader skips them by taking the digest from `p + 16`. In the shared description this becomes `w.padding(4)`, which writes zeros in one direction and only advances in the other. The reader does not test their value today, and I keep it that way, because a new check would be a change in what is accepted.

A single description can still disagree with the size constants, which the size arithmetic uses. A third walker, `FieldCounter`, adds up the bytes of the fields at compile time, and a `static_assert` for each record compares the sum with its constant. The blob record gives 8 + 4 + 4 + 32 = 48, the derived record 4 + 4 + 16 + 4 = 28, and the file record five times 4, which is 20. Adding a field without updating the constant then stops the build. This matters more than before, because `FieldReader` advances by what it has read and no longer by the constant.

The total size is also computed twice, as 96 plus the three products in `v.reserve` and again for `tables` in the reader. I move it to `head_size`, which takes 64-bit counts, so the note about overflow moves with it. For two files, one derived record and two blobs it gives 64 + 32 + 40 + 28 + 96 = 260, the same value both expressions give now. In the reader this number decides whether a file is rejected with "size does not match the tables", so it has to stay exact.

The `walk` overloads take a mutable reference, because the reader has to assign through it. The pack given to the writer is const, so its loops copy each record before walking it. Making the record type a template parameter as well would avoid the copy, but it would lose plain overloading on the record type. Copying a few dozen bytes per record is a small price for the simpler signatures.

In the reader, the blob loop currently decodes one record and checks its range before going to the next. I decode all of the blobs first and check them in a loop of their own. The outcome is the same: a blob outside the data area still gives "blob outside the data area", and that check still comes after the file and derived records are decoded. The only difference is that the remaining records are decoded before the rejection, and they live in a local pack that is dropped.

I leave the header fields spelled out on both sides. The reader compares several of them one at a time, each with its own reason, and it needs the identity bytes only for a comparison, so a shared walk would first require a struct to hold them. The comment at the top has to be honest about this split. It should say that the table records are listed once and the header is not, and that any layout change still needs a new version number.

Callers should notice nothing. The preparation code calls `disc_pack_head_bytes` and `disc_pack_read_file`, and both keep their signatures. It passes a null reason when it loads a cached pack, so a mistake in this area would probably show up only as packs being rebuilt again and again. That makes byte-for-byte equality the requirement to guard most carefully, since caches written before the change have to keep loading.

A test should pin the exact bytes for a small pack in which every field has a distinct value, because a round trip alone cannot notice an order that changed on both sides at once. For a blob with offset 4096 and size 2048, the record must begin 00 10 00 00 00 00 00 00, then 00 08 00 00, then four zero bytes, before the digest. The present code and the shared description both give this. A round trip with a negative `tag` is worth adding as well, since that field is the one signed value and passes through a cast in each direction.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns a pack in memory into little-endian header and table bytes, and reads a stored pack back
-// with its checks. Writer and reader walk the same layout field by field, so a change on one side
-// needs the same change on the other, plus a new version number so that older files are turned
-// away. The identity hash ties a file to the spec and plan it was built from. The LBA index is not
-// stored; it is rebuilt once the records and data have been read.
+// with its checks. The walk functions list the fields of each table record once for both
+// directions; the header fields are spelled out on each side and must be changed together. Any
+// change to the layout needs a new version number, so that older files are turned away. The
+// identity hash ties a file to the spec and plan it was built from. The LBA index is not stored;
+// it is rebuilt once the records and data have been read.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
@@ -24,6 +25,40 @@
 uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 // Joins two little-endian halves, low word first, which mirrors the byte order put64 writes.
 uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
+
+// Appends the fields it is given to the end of out.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  void field(uint32_t x) { put32(out, x); }
+  void field(int32_t x) { put32(out, (uint32_t)x); }
+  void field(uint64_t x) { put64(out, x); }
+  template <size_t N>
+  void field(const uint8_t (&bytes)[N]) {
+    out.insert(out.end(), bytes, bytes + N);
+  }
+  void padding(size_t n) { out.insert(out.end(), n, (uint8_t)0); }
+};
+
+// Fills the fields it is given from p onwards. It checks no bounds: the caller has made sure that
+// all records are there.
+struct FieldReader {
+  const uint8_t* p;
+
+  const uint8_t* take(size_t n) {
+    const uint8_t* at = p;
+    p += n;
+    return at;
+  }
+  void field(uint32_t& x) { x = get32(take(4)); }
+  void field(int32_t& x) { x = (int32_t)get32(take(4)); }
+  void field(uint64_t& x) { x = get64(take(8)); }
+  template <size_t N>
+  void field(uint8_t (&bytes)[N]) {
+    memcpy(bytes, take(N), N);
+  }
+  void padding(size_t n) { take(n); }
+};
 
 // The zero byte ends the text inside the hash, so the pairs "ab", "c" and "a", "bc" give different
 // digests although their letters run together the same way.
@@ -51,6 +86,61 @@
 // A zero count succeeds without touching the buffer, since an empty vector may hand over a null
 // pointer.
 bool read_exact(FILE* f, void* buf, size_t n) { return n == 0 || fread(buf, 1, n, f) == n; }
+
+// The stored layout of the table records. Each walk hands the fields of one record to w in file
+// order; w appends them (FieldWriter), fills them in (FieldReader) or adds up their bytes
+// (FieldCounter).
+template <class Walker>
+constexpr void walk(Walker& w, DiscFileRecord& r) {
+  w.field(r.first_lba);
+  w.field(r.size);
+  w.field(r.stored_bytes);
+  w.field(r.unchanged);
+  w.field(r.blob);
+}
+template <class Walker>
+constexpr void walk(Walker& w, DiscDerivedRecord& r) {
+  w.field(r.file_index);
+  w.field(r.tag);
+  w.field(r.key);
+  w.field(r.blob);
+}
+template <class Walker>
+constexpr void walk(Walker& w, DiscBlobRecord& r) {
+  w.field(r.offset);
+  w.field(r.size);
+  // Written as zeros and skipped unread; brings the record to 48 bytes.
+  w.padding(4);
+  w.field(r.digest);
+}
+
+struct FieldCounter {
+  size_t bytes = 0;
+
+  template <class T>
+  constexpr void field(const T&) {
+    bytes += sizeof(T);
+  }
+  constexpr void padding(size_t n) { bytes += n; }
+};
+
+template <class Record>
+constexpr size_t stored_size() {
+  Record r{};
+  FieldCounter c;
+  walk(c, r);
+  return c.bytes;
+}
+static_assert(stored_size<DiscFileRecord>() == kDiscPackFileRecordSize, "file record size differs from its walk");
+static_assert(stored_size<DiscDerivedRecord>() == kDiscPackDerivedRecordSize, "derived record size differs");
+static_assert(stored_size<DiscBlobRecord>() == kDiscPackBlobRecordSize, "blob record size differs from its walk");
+
+// Bytes of the header, the tables and the 32-byte digest after them. 64-bit sums: counts of up to
+// 2^32 each cannot overflow them.
+uint64_t head_size(uint64_t files, uint64_t derived, uint64_t blobs) {
+  return kDiscPackHeaderSize + 32 + kDiscPackFileRecordSize * files + kDiscPackDerivedRecordSize * derived +
+         kDiscPackBlobRecordSize * blobs;
+}
 
 }  // namespace
 
@@ -80,8 +170,7 @@
 // 64 + 40 + 28 + 96 = 228 bytes, then 32 of digest.
 std::vector<uint8_t> disc_pack_head_bytes(const DiscFilePack& pack, const uint8_t identity[32]) {
   std::vector<uint8_t> v;
-  v.reserve(96 + kDiscPackFileRecordSize * pack.files.size() + kDiscPackDerivedRecordSize * pack.derived.size() +
-            kDiscPackBlobRecordSize * pack.blobs.size());
+  v.reserve((size_t)head_size(pack.files.size(), pack.derived.size(), pack.blobs.size()));
   v.insert(v.end(), kDiscPackMagic, kDiscPackMagic + 8);
   put32(v, kDiscPackVersion);
   put32(v, (uint32_t)pack.files.size());
@@ -89,27 +178,11 @@
   put32(v, (uint32_t)pack.blobs.size());
   v.insert(v.end(), identity, identity + 32);
   put64(v, pack.data.size());
-  for (const DiscFileRecord& r : pack.files) {
-    put32(v, r.first_lba);
-    put32(v, r.size);
-    put32(v, r.stored_bytes);
-    put32(v, r.unchanged);
-    put32(v, r.blob);
-  }
-  for (const DiscDerivedRecord& r : pack.derived) {
-    put32(v, r.file_index);
-    put32(v, (uint32_t)r.tag);
-    v.insert(v.end(), r.key, r.key + 16);
-    put32(v, r.blob);
-  }
-  for (const DiscBlobRecord& r : pack.blobs) {
-    put64(v, r.offset);
-    put32(v, r.size);
-    // Four zero bytes bring the blob record to 48; the reader skips them by taking the digest from
-    // offset 16.
-    put32(v, 0);
-    v.insert(v.end(), r.digest, r.digest + 32);
-  }
+  // The loops copy each record, because walk takes a mutable one for the reader to fill in.
+  FieldWriter w{v};
+  for (DiscFileRecord r : pack.files) walk(w, r);
+  for (DiscDerivedRecord r : pack.derived) walk(w, r);
+  for (DiscBlobRecord r : pack.blobs) walk(w, r);
   uint8_t digest[32];
   // Must run after the last table byte is appended. The data area is not hashed here, as the blob
   // records already carry digests of their contents.
@@ -140,9 +213,7 @@
   if (f_count != file_count) return reject(reason, "file count differs");
   if (memcmp(head + 24, identity, 32) != 0) return reject(reason, "identity differs");
   uint64_t data_size = get64(head + 56);
-  // 64-bit sums: counts of up to 2^32 each cannot overflow them.
-  uint64_t tables = 96 + kDiscPackFileRecordSize * (uint64_t)f_count + kDiscPackDerivedRecordSize * (uint64_t)d_count +
-                    kDiscPackBlobRecordSize * (uint64_t)b_count;
+  uint64_t tables = head_size(f_count, d_count, b_count);
   // The first test keeps the subtraction from wrapping. Equality is required, so a cut-off file
   // and one with extra bytes at the end both fail, and the table allocation below cannot exceed
   // the file's size.
@@ -158,26 +229,14 @@
   if (memcmp(digest, block.data() + tables - 32, 32) != 0) return reject(reason, "table digest differs");
 
   DiscFilePack pack;
-  const uint8_t* p = block.data() + kDiscPackHeaderSize;
+  FieldReader in{block.data() + kDiscPackHeaderSize};
   pack.files.resize(f_count);
-  for (DiscFileRecord& r : pack.files) {
-    r = {get32(p), get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16)};
-    p += kDiscPackFileRecordSize;
-  }
+  for (DiscFileRecord& r : pack.files) walk(in, r);
   pack.derived.resize(d_count);
-  for (DiscDerivedRecord& r : pack.derived) {
-    r.file_index = get32(p);
-    r.tag = (int32_t)get32(p + 4);
-    memcpy(r.key, p + 8, 16);
-    r.blob = get32(p + 24);
-    p += kDiscPackDerivedRecordSize;
-  }
+  for (DiscDerivedRecord& r : pack.derived) walk(in, r);
   pack.blobs.resize(b_count);
-  for (DiscBlobRecord& r : pack.blobs) {
-    r.offset = get64(p);
-    r.size = get32(p + 8);
-    memcpy(r.digest, p + 16, 32);
-    p += kDiscPackBlobRecordSize;
+  for (DiscBlobRecord& r : pack.blobs) walk(in, r);
+  for (const DiscBlobRecord& r : pack.blobs) {
     // Comparing the remaining room avoids adding offset and size, which could wrap. With 100 data
     // bytes, offset 96 and size 8, only 4 bytes remain and the blob is refused.
     if (r.offset > data_size || data_size - r.offset < r.size) return reject(reason, "blob outside the data area");
